When a scene cannot be built during start-up, the player gets stuck without explanation. If the world of the start section, or the world or screen behind "Load", has no scene, start-up stops silently on the start screen and tries nothing else. At launch, a missing first scene still counts as success.

Start-up should move on to the next possible start content, following "Load" from the start state with the unusable start section forgotten. It should log what could not be shown, including when nothing is left. A launch without a first scene should be logged and fail.

The weakness sits in how showStartContent treats currentScene(). In the start section branch it calls enterWorld, replaces the scene only if currentScene() gives one, and then returns in either case. The "Load" branch has the same shape. The return belongs to having found a destination, when it should belong to having a scene to show.

The navigation controller's contract makes this a real case, because currentScene() is documented to give nullptr when the layer of the current state cannot be built. When that happens here, replaceScene is never called and no line is logged. The project is completely read by then, so nothing else is going to move the player off the start screen.

Take the example in the function's own comment: start section 42, whose parent id is 7. Today worldId is 7, the model is a QNModelScreen, and enterWorld gets its key. If that world's scene is nullptr, the function returns at once, and "Load" is not tried even though it may lead somewhere usable. With the new lines the failure is logged, the start section becomes 0, and goToWorld("Load", true, false) runs next.

Simply removing the return is not enough. After enterWorld the navigation state is the broken world, with that world's HUD, if any, as its only screen. goToWorld with fromScreen set to true follows an output of the current screen, so "Load" would be looked up on the wrong node and would probably not be found. The state has to return to the start before the next attempt.

The controller already offers reset(), which is described as going back to the start marker with no world and no scene. That is the state the "Load" lookup expects, so I use it and do not try to undo enterWorld piecemeal. Dropping the controller's scene is safe for the picture on screen, because the director retains the scene it runs.

The start section needs its own decision. It is the section the next world starts at, so leaving 42 in place would ask the world behind "Load" to begin in a section of a different world. I therefore set it to 0 explicitly once world 7 proves unusable, since reset() does not promise to clear it. The existing case of a section without a usable parent keeps its log line and its present fallback, and I leave the start section alone there.

The three attempts need the same steps: ask for the scene, hand it to the director, or log and reset. I put those into one small helper in the anonymous namespace that returns whether a scene was shown. It can live there because it needs only the two shared controllers, so the class declaration stays as it is. It takes a short description of the route, so that the log says which destination failed.

An alternative is to test whether a world can be built before entering it. The controller has no such query, and currentScene() builds the scene for whatever state is current. Entering first and stepping back on failure therefore matches the way the controller already works, and it avoids building a scene twice.

The "Load" condition currently joins goToWorld and openScreen with a logical or, so a world that is entered but has no scene prevents openScreen from being called. I split them into two attempts, each with its own scene check. One output probably leads to just one kind of node, so the second attempt will often find nothing after a failed world, but it costs little and keeps the rule uniform. When goToWorld returns false, openScreen is still tried directly, as it is now.

The final message also needs care. "Failed to find ScreenScene attached to Start scene" is right when no destination exists, but misleading when one was found and could not be built. I keep that text for the first case and use a different error when at least one scene failed. In that second case the start screen stays up and the navigation state is back at the start, so the two agree.

The launch has the same flaw in a sharper form. It passes the result of currentScene() straight to runWithScene and goes on to measure the time. The steps of loading are asked for by the loading screen, so without a first scene the project is never read. applicationDidFinishLaunching is documented to end the run with exit status 1 when it returns false, which is the honest answer here. I take the scene into a local inside the timed stretch, so building it still counts towards the limit of 0.4 s.

Two neighbouring behaviours must hold. loadStep has to return true even when no start content could be shown, because the loader cleans and starts over if it is called after completion. The music request must also stay ahead of showStartContent, since a failed attempt leaves the navigation without the start screen's scene and topScreenLayer() would then have nothing to give. Neither needs different code, but both now deserve a comment.

For a healthy project the outcome is the same as before. With section 42 and a world 7 that builds, the helper passes the scene to replaceScene and the function returns before "Load" is looked at. With start section 0 and a "Load" world that builds, goToWorld succeeds and its scene is shown without openScreen being called.

A test should pin down a start section whose world has no scene alongside a usable "Load", expecting the "Load" scene to be pending in the director and startSection() to be 0. Another should make every destination fail and expect no pending scene, no world key and a true result from loadStep. A third should make the first scene unavailable and expect the launch to return false. Making a layer fail on purpose probably needs some support from the scene building side, which I still have to check.

@@ -2,11 +2,12 @@
  * Starts the program, loads the project a frame at a time and pauses and resumes the game. At
  * launch it seeds the random sources, attaches the view to the director, resets settings, applies
  * the design resolution and registers the snapshot fields. It then installs runLoadStep as the
- * loading screen's step and runs the first scene. Each loadStep call runs loader steps against a
- * byte budget. When the loader reports the project complete, finishLoading prepares the atlases,
- * settings, ads and per-game state, and showStartContent replaces the start scene. The background
- * and foreground handlers pause the world and sound and save settings, then reload settings and
- * restart drawing.
+ * loading screen's step and runs the first scene; without a first scene the launch fails. Each
+ * loadStep call runs loader steps against a byte budget. When the loader reports the project
+ * complete, finishLoading prepares the atlases, settings, ads and per-game state, and
+ * showStartContent replaces the start scene with the first start content whose scene can be built.
+ * The background and foreground handlers pause the world and sound and save settings, then reload
+ * settings and restart drawing.
  */
 #include "shell/QNPAppDelegate.h"
 
@@ -54,6 +55,22 @@
     return delegate ? delegate->loadStep() : true;
 }
 
+// Hands the scene of the current navigation state to the director. Returns false when that scene
+// cannot be built. The failure is then logged with `route`, which says where the state came from,
+// and the navigation goes back to its initial state: the next attempt has to follow the outputs of
+// the start node, not those of the world or screen that has just failed. The start screen stays
+// visible meanwhile, because the director keeps its own reference to the running scene.
+bool showCurrentScene(const char* route) {
+    QNPNavigationController* nav = QNPNavigationController::sharedController();
+    if (CCScene* scene = nav->currentScene()) {
+        CCDirector::sharedDirector()->replaceScene(scene);
+        return true;
+    }
+    CCLog("[QNPAppDelegate] no scene can be built for %s", route);
+    nav->reset();
+    return false;
+}
+
 } // namespace
 
 QNPAppDelegate::QNPAppDelegate() = default;
@@ -92,7 +109,14 @@
     // Only building and running the first scene is timed. For example, 0.5 s is above the 0.4 s
     // limit and marks the device slow, while 0.3 s leaves the setting alone.
     const double start = qn::nowSeconds();
-    director->runWithScene(QNPNavigationController::sharedController()->currentScene());
+    CCScene* firstScene = QNPNavigationController::sharedController()->currentScene();
+    // The loading screen asks for the loading steps, so without a first scene the project would
+    // never be read. Returning false ends the run at once.
+    if (!firstScene) {
+        CCLog("ERROR! The first scene cannot be built");
+        return false;
+    }
+    director->runWithScene(firstScene);
     const double elapsed = qn::nowSeconds() - start;
     CCLog("[QNPAppDelegate] loading time: %f", elapsed);
     if (elapsed > kSlowDeviceSeconds) QNPSettingsController::sharedSettings()->setSlowDevice(true);
@@ -112,7 +136,8 @@
     while (spent < kLoadBudgetBytes) {
         const std::uint64_t before = CCFileUtils::totalBytesRead();
         // True means the whole project is in. Loading is finished right away, and true tells the
-        // screen to stop calling.
+        // screen to stop calling. That holds even when no start content could be shown, because
+        // another call would make the loader clean and start over.
         if (controller->loadNextFile("data")) {
             finishLoading();
             return true;
@@ -151,37 +176,55 @@
     QNModelComponentHealth::resetAll();
 
     CCLog("loading screens");
-    // Music starts only when a top screen exists.
+    // Music starts only when a top screen exists. This comes before the start content is shown,
+    // because a failed attempt there leaves the navigation without the start screen's scene.
     if (QNPScreen* top = QNPNavigationController::sharedController()->topScreenLayer())
         top->playScreenMusic();
     showStartContent();
 }
 
+// Tries the start section's world, then the world "Load", then the screen "Load", and stops at the
+// first one whose scene can be built.
 // A non-zero start section leads to its parent model. The world is entered only when the parent id
 // is at least 1 and that model is a QNModelScreen. For example, section 42 whose parent id is 7
 // enters world 7 by its key. A missing or non-screen parent is logged, and the code falls back to
-// "Load".
+// "Load". It does the same when world 7 exists but its scene cannot be built; the start section is
+// then forgotten. When nothing can be shown, an error is logged and the start screen stays.
 void QNPAppDelegate::showStartContent() {
     QNPNavigationController* nav = QNPNavigationController::sharedController();
-    CCDirector* director = CCDirector::sharedDirector();
     QNModelController* controller = QNModelController::sharedModelController();
+    // Tells a destination without a scene from no destination at all in the final message.
+    bool sceneFailed = false;
     if (nav->startSection() != 0) {
         QNModel* section = controller->modelById((unsigned int)nav->startSection());
         const int worldId = section ? qn::sectionParentId(section) : -1;
         QNModel* world = worldId >= 1 ? controller->modelById((unsigned int)worldId) : nullptr;
         if (auto* worldModel = dynamic_cast<QNModelScreen*>(world)) {
             nav->enterWorld(worldModel->key());
-            if (CCScene* scene = nav->currentScene()) director->replaceScene(scene);
-            return;
+            if (showCurrentScene("the world of the start section")) return;
+            sceneFailed = true;
+            // The section belongs to the world that failed. The world behind "Load" must not be
+            // asked to start there.
+            CCLog("[QNPAppDelegate] start section dropped with world %d", worldId);
+            nav->setStartSection(0);
+        } else {
+            CCLog("[QNPAppDelegate] start section %d has no world", nav->startSection());
         }
-        CCLog("[QNPAppDelegate] start section %d has no world", nav->startSection());
-    }
-    // The screen named "Load" is only opened when no world of that name could be entered.
-    if (nav->goToWorld("Load", true, false) || nav->openScreen("Load", false)) {
-        if (CCScene* scene = nav->currentScene()) director->replaceScene(scene);
-        return;
-    }
-    CCLog("ERROR! Failed to find ScreenScene attached to Start scene");
+    }
+    if (nav->goToWorld("Load", true, false)) {
+        if (showCurrentScene("the world \"Load\"")) return;
+        sceneFailed = true;
+    }
+    // The screen named "Load" is only opened when no world of that name could be shown.
+    if (nav->openScreen("Load", false)) {
+        if (showCurrentScene("the screen \"Load\"")) return;
+        sceneFailed = true;
+    }
+    if (sceneFailed) {
+        CCLog("ERROR! No start content could be shown, the start screen stays");
+    } else {
+        CCLog("ERROR! Failed to find ScreenScene attached to Start scene");
+    }
 }
 
 // Opens the pause menu and pauses the running world, if any. Settings are saved before drawing and
